ReadPcboardOld is harder to follow than the job it does. The caller's names are built one character at a time, with the cleaning and the capacity check inside the loop, and are put in upper case only at the end of the function. The switch on the speed code sets two session fields and states the 300 fallback twice, and the limits on the minutes left are spelled out as separate returns. Please simplify these parts so that each rule is stated once. Every value the reader stores in the session must stay as it is today.

ReadPcboardOld turns one fixed record into session fields, and most of its body is taken up by two things: the caller's name and the speed code. Neither is complicated, but both are written so that a reader has to run the code in their head to learn the rule. Start-up calls this function for kBbsPcBoard12, and the fields it sets are read by the rest of the door, so the aim is a clearer body with identical results.

The name is the worst part. The loop carries an inLastName flag, picks a destination string through a reference, checks kNameCapacity for every character, and calls DropCleanText on a string_view of length one. The upper-casing then happens after the graphics flag and the time left have been handled. The rule for how a stored name looks is therefore split over two places, although it is the same rule for both names.

The rule itself is short. The first name is everything before the first blank or NUL, and the last name is everything after it with blanks and NULs dropped. I can find that first gap with find_first_of, cut the field there, and pass both pieces through one helper, StoredName, which drops blanks and NULs, cuts to kNameCapacity, cleans control bytes and puts the text in upper case. The first piece contains no blank or NUL by construction, so dropping them there does nothing, and one helper serves both names.

The order inside that helper matters. DropCleanText turns every control byte into ".", and NUL is a control byte. If I cleaned the whole field first and split it afterwards, a field padded with NULs would gain a tail of dots and the NUL would no longer end the first name. The split and both StripChar calls therefore work on the raw bytes, and cleaning comes after them. The search set also has to be given with its length of 2, because a plain C string would end at the NUL and search for the blank alone.

Take a field holding "john van dyke" padded with blanks. Today the loop collects "john" and "vandyke", and the two UpperText calls at the end make them JOHN and VANDYKE. In the new form the gap is at index 4, so the pieces are "john" and " van dyke" with its padding, and StoredName gives JOHN and VANDYKE again. A field that starts with a blank gives an empty first name both ways, because the gap is then at index 0. A field with no blank or NUL at all makes find_first_of return npos, and substr would throw on that as a start position, so I limit the gap to name.size(), which leaves the last name empty as it is now.

I did consider DropSplitName, which the text drop-file readers share. It splits at the first blank only and keeps everything after it, so the inner blank of "VAN DYKE" would survive and a NUL would not count as a separator. That would change what this reader stores, so it does not fit here. The capacity of 30 is larger than the 25 bytes of the name field, so the cut never takes effect for this record, but I keep it because it states the limit of the session's field.

For the speed code, the 'L' case sets localMode and then repeats the 300 that the default case already gives. The code answers two separate questions: whether the session is local, and what the rate is. I compare the code with 'L' for localMode and let BaudRateForCode map it to a rate, with 300 written once. A record with 'L' still gives localMode true and 300, one with '9' gives false and 9600, and an unknown character gives false and 300. The assignment of false before the record is read stays, since the failure messages are written before any speed code is known.

The limits in MinutesLeft become one std::clamp between 0 and kPcbOldMaxMinutes, which needs the algorithm header; std::min for the gap uses the same header. I leave the subtraction and the rounding alone, because regrouping floating-point terms could change the result for damaged, very large values. With 18000 seconds left, the rounded value is 300 and the result is 255 both before and after. With minus 300 seconds, it is minus 5 and the result is 0 both ways.

No caller has to change, since the signature and the stored values are the same. Tests should pin down the cases where a slip would go unnoticed: a lower-case name with several parts, a name padded with NULs instead of blanks, a control byte inside a name, a field without any gap, the 'L' code next to an unknown one, and times that fall below 0 and above 255 minutes. The NUL-padded name is the most useful of these, because it fails as soon as someone moves the cleaning ahead of the split.

@@ -1,4 +1,5 @@
 // ReadPcboardOld: PCBOARD.SYS as PCBoard 12 wrote it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A part of the name field as the session stores it: without blanks and NULs, cut to the
+// capacity, cleaned and in upper case. The NULs go first: cleaning would make them dots.
+std::string StoredName(std::string_view part) {
+  const std::string text = StripChar(StripChar(part, 'A', ' '), 'A', '\0');
+  return UpperText(DropCleanText(CutToLength(text, kNameCapacity)));
+}
+
+// Bits per second for a speed code; a local session ('L') and unknown codes count as 300.
+uint32_t BaudRateForCode(char speedCode) {
+  switch (speedCode) {
+    case '1': return 1200;
+    case '2': return 2400;
+    case '4': return 4800;
+    case '9': return 9600;
+    default: return 300;
+  }
+}
+
 double WholeSeconds(const std::string& record, size_t offset) {
   return std::trunc(MbfSingleToDouble(reinterpret_cast<const unsigned char*>(record.data() + offset)));
 }
@@ -26,9 +45,7 @@
   const double b = WholeSeconds(record, kPcbOldTimeB);
   const double c = WholeSeconds(record, kPcbOldTimeC);
   const double minutes = std::round((b - (c - a)) / 60.0);
-  if (minutes > kPcbOldMaxMinutes) return kPcbOldMaxMinutes;
-  if (minutes < 0) return 0;
-  return static_cast<int16_t>(minutes);
+  return static_cast<int16_t>(std::clamp(minutes, 0.0, double{kPcbOldMaxMinutes}));
 }
 
 }  // namespace
@@ -47,34 +64,15 @@
 
   // Every blank or NUL after the first name is dropped, so "JOHN VAN DYKE" becomes JOHN
   // and VANDYKE.
-  s.userFirstName.clear();
-  s.userLastName.clear();
-  bool inLastName = false;
-  for (size_t i = 0; i < kPcbOldNameLength; ++i) {
-    const char ch = record[kPcbOldName + i];
-    if (ch == ' ' || ch == '\0') {
-      inLastName = true;
-      continue;
-    }
-    std::string& name = inLastName ? s.userLastName : s.userFirstName;
-    if (name.size() < kNameCapacity) name += DropCleanText(std::string_view(&ch, 1));
-  }
+  const std::string name = record.substr(kPcbOldName, kPcbOldNameLength);
+  const size_t gap = std::min(name.find_first_of(" \0", 0, 2), name.size());
+  s.userFirstName = StoredName(name.substr(0, gap));
+  s.userLastName = StoredName(name.substr(gap));
 
-  switch (record[kPcbOldSpeedCode]) {
-    case '1': s.baudRate = 1200; break;
-    case '2': s.baudRate = 2400; break;
-    case '4': s.baudRate = 4800; break;
-    case '9': s.baudRate = 9600; break;
-    case 'L':
-      s.localMode = true;
-      s.baudRate = 300;
-      break;
-    default: s.baudRate = 300; break;
-  }
+  const char speedCode = record[kPcbOldSpeedCode];
+  s.localMode = speedCode == 'L';
+  s.baudRate = BaudRateForCode(speedCode);
 
   s.graphicsMode = record[kPcbOldGraphics] == '0' ? 1 : 3;
   s.timeLeft = MinutesLeft(record);
-
-  s.userFirstName = UpperText(s.userFirstName);
-  s.userLastName = UpperText(s.userLastName);
 }
